When a check of the "Failed to watch the library" error fails in the change channel tests, googletest shows two byte vectors cut off before the error's detail, so nobody can read what came instead. Such a failure should say in words which error was expected and what arrived, with the comparison staying as strict as it is. The tests also stop too early. They should pin down that a repeated listen fails with the same error, that a failed listen sends no event, that a subscription ends with one error, and that changes arrive again after a later successful listen.

Two tests deal with a library that cannot be watched. One expects the error as the reply to "listen", the other as an event after a new receiver is set. Both compare a `Bytes` value with the result of `encodeErrorEnvelope` through `EXPECT_EQ`. The comparison itself is right, because it checks exactly what goes over the channel. What is poor is the output when it fails.

`Bytes` is a `std::vector<std::uint8_t>`, and googletest prints a container element by element and stops after 32 elements. In the standard method codec the expected envelope takes 69 bytes: one for the kind, 7 for "Error", 29 for "Failed to watch the library" and 32 for "There are no descriptors left.", each text with its type and length in front. The printed part therefore ends inside the message text, and the detail never appears.

The detail is the part most likely to go wrong. The `Failure` begins with a lower-case letter, and the expected detail begins with a capital, as the comment in the first test points out. Suppose the channel passed on "there are no descriptors left." unchanged. Today the failure shows two lists of 32 numbered characters that are identical, followed by dots. With a readable message it shows both sentences, and the difference in the first letter of the detail is plain.

I want to keep the byte comparison and change only what is said when it fails. Comparing decoded `FlutterError` values would be shorter, but it would be weaker, since `decodeEnvelope` passes over a stack trace behind an error. It would not read better either, because `FlutterError` has no stream operator and googletest would fall back to dumping the object's memory. So `isError` compares with `encodeErrorEnvelope(expected)` and returns a `testing::AssertionResult`, and decoding serves the failure message alone.

The description has to cope with whatever arrives, because it runs exactly when something unexpected did. An empty reply means "not implemented" on this channel and is called "no bytes". Bytes that do not decode are called malformed, and a success envelope is named as such, which is what a "listen" that wrongly succeeds would give. For an error it quotes code, message and detail, and a detail that is not a text is reported as that. The byte count goes into the sentence as well, so that an error with something extra behind it does not look the same as the expected one.

The expected error is spelled out in both tests, so I put it beside `kNull` in the fixture as `kCannotWatch`. The remark about the capital letter belongs with it, since it explains the value and not one particular call. The texts stay literal there. Building the detail with `Failure::sentence` would make the expectation follow the code that it is meant to check.

The first test also leaves the rest of the failure's behaviour open. It tries one failing "listen" and then one that gets `kNull`. It does not check that a second attempt fails in the same way while `isExhausted` is still true. A channel that remembered the failed attempt as a subscription would answer null there, and the application would wait for changes that never come. It also does not check that the receiver stays quiet. The error is already the reply, so an event with the same error would report it twice. Draining the main queue before looking at `messages_` matters here, because a posted event would otherwise go unnoticed.

A null reply after recovery proves little by itself. I want the test to see one live watch, commit a change with sequence 1, and find one message after `runMainQueue`. With the failed attempts before it, this shows that they left nothing behind that blocks delivery.

The second test covers the other path: the subscription is suspended, and the next receiver cannot resume it. `ChangeChannel` documents that the subscription then ends with an error as its event. The test checks the event and that a further receiver starts no watch, but it does not drain the queue after that receiver, so a repeated error would slip through. Draining it and still expecting one message closes that. Then a new "listen" should be answered with `kNull`, start one watch and deliver a change, which makes two messages in total: the error and the change. Ended must mean that the application can start over, and not that the channel is dead.

I expect all of this to hold for the channel as it is. The header says that `subscription_` is none while suspended and that an error ends the subscription, so a later "listen" has to start a new watch. The implementation of `listen` and `receive` is still worth checking against the repeated failure, and I would run the whole test class. I would also falsify `kCannotWatch` once by hand, to see that the failure message reads as intended. Besides that, `std::get_if` calls for the `<variant>` header.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "codec/standard_method_codec.h"
@@ -63,6 +64,29 @@
   }
 };
 
+/// What an envelope says, in words.
+std::string describe(const Bytes& envelope) {
+  if (envelope.empty()) return "no bytes";
+  const std::string size = " (" + std::to_string(envelope.size()) + " bytes)";
+  const auto decoded = decodeEnvelope(envelope);
+  if (!decoded) return "a malformed envelope" + size;
+  const auto* error = std::get_if<FlutterError>(&*decoded);
+  if (error == nullptr) return "a success envelope" + size;
+  const std::string details = error->details.isText()
+                                  ? "\"" + std::string(error->details.text()) + "\""
+                                  : std::string("details that are no text");
+  return "the error \"" + error->code + "\", \"" + error->message + "\", " + details + size;
+}
+
+/// Compares the bytes, but explains a difference in words: googletest cuts long vectors off before
+/// the details of an error.
+testing::AssertionResult isError(const Bytes& envelope, const FlutterError& expected) {
+  const Bytes expectedEnvelope = encodeErrorEnvelope(expected);
+  if (envelope == expectedEnvelope) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << describe(expectedEnvelope) << ", but got " << describe(envelope);
+}
+
 class ChangeChannelTest : public testing::Test {
  protected:
   ChangeChannelTest() {
@@ -92,6 +116,9 @@
   ManualQueue& queue() { return platform_.dispatch.main; }
 
   const Bytes kNull = encodeSuccessEnvelope(Value());
+  // What an exhausted library comes to. The detail starts with a capital, unlike the Failure's text.
+  const FlutterError kCannotWatch{"Error", "Failed to watch the library",
+                                  "There are no descriptors left."};
 
   // Declared before channel_ and registrar_, so it is destroyed after them and outlives each watch
   // they destroy on teardown.
@@ -220,11 +247,17 @@
 TEST_F(ChangeChannelTest, RepliesAnErrorWhenTheLibraryCannotBeWatched) {
   receive();
   library_.isExhausted = true;
-  // The expected detail starts with a capital, unlike the Failure's text.
-  EXPECT_EQ(call("listen"), encodeErrorEnvelope({"Error", "Failed to watch the library",
-                                                 "There are no descriptors left."}));
+  EXPECT_TRUE(isError(call("listen"), kCannotWatch));
+  EXPECT_TRUE(isError(call("listen"), kCannotWatch)) << "again while the library is exhausted";
+  runMainQueue();
+  EXPECT_TRUE(messages_.empty()) << "the error is the reply, not an event";
   library_.isExhausted = false;
   EXPECT_EQ(call("listen"), kNull);
+  // The failed attempts leave nothing behind that keeps changes from arriving.
+  EXPECT_EQ(library_.watches, 1);
+  library_.commit({.sequence = 1});
+  runMainQueue();
+  EXPECT_EQ(messages_.size(), 1U);
 }
 
 TEST_F(ChangeChannelTest, EndsWithAnErrorWhenItCannotGoOn) {
@@ -237,12 +270,19 @@
   EXPECT_TRUE(messages_.empty());
   runMainQueue();
   ASSERT_EQ(messages_.size(), 1U);
-  EXPECT_EQ(messages_[0], encodeErrorEnvelope({"Error", "Failed to watch the library",
-                                               "There are no descriptors left."}));
+  EXPECT_TRUE(isError(messages_[0], kCannotWatch));
   library_.isExhausted = false;
   receive();
   // isListenedTo_ was cleared, so nothing resumes.
   EXPECT_EQ(library_.watches, 0) << "it has ended";
+  runMainQueue();
+  EXPECT_EQ(messages_.size(), 1U) << "the error is sent once";
+  // The application can start over.
+  EXPECT_EQ(call("listen"), kNull);
+  EXPECT_EQ(library_.watches, 1);
+  library_.commit({.sequence = 1});
+  runMainQueue();
+  EXPECT_EQ(messages_.size(), 2U) << "the error and the change";
 }
 
 TEST_F(ChangeChannelTest, LetsTheReceiverReplaceItselfAndCancel) {
